When a quorrin export fails in these tests, the test carries on with whatever document is there. The first cause is buried under follow-up failures, and a golden update could even store a broken document. A test should stop at a failed export, a missing file or a malformed document, and say what went wrong. A document without nodes must not pass the node check. The error-path test should also cover a call without arguments, eight arguments without admin's password, and ports that are no port number. A left-over file should be named and blamed on the right case.

ExportShip runs quorrin, records its expectations with EXPECT macros and then returns ReadFile(file) in any case. A nonzero exit code, unexpected output or a malformed file marks the test as failed, but the caller still receives a string and works on it. The real cause then stands first in a list of failures that only follow from it, and someone reading the log has to work out which one matters.

The golden test makes this worse than noise. It hands the result of ExportShip straight to MatchesGolden, and that function writes the golden file instead of comparing when TAMO_UPDATE_GOLDEN=1 is set. If quorrin produces a malformed document during such an update, the present lines report the failed WellFormed check and still pass the malformed text on to be stored. An export that failed must never get as far as that call.

The node test has a quieter problem. It compares the sizes of types and subsystems and then loops over types. Two empty lists have equal sizes, and a loop over an empty list checks nothing. A well-formed document that lost all its nodes would therefore get through this part without a failure. I want a fatal check that types is not empty before the loop, with the document in the message. That check should hold for the sample design, because other checks on its nodes probably depend on them already.

To stop a test, the helper has to use ASSERT macros, and googletest allows those only in functions that return void. So ExportShip gives the document back through a reference parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT would leave only the helper, and the test would run on with an empty string or a malformed document. I considered throwing an exception from the helper, since googletest reports those too, but the assertion macros keep the source line and the compared values, and they fit the rest of the tests. The check that a good export prints nothing stays an EXPECT, because stray output does not make the document unusable.

Reading the document becomes a step of its own, ReadDocument, because the test with the two accounts needs it as well. That test already asserts the exit code, but then it reads the file without asking whether it exists or is well-formed. ReadDocument tells the two apart: a missing file gets its own message, and a malformed one is printed in full. Printing the text matters because ScratchFolder removes its contents when the object goes, so nothing is left on disk to inspect afterwards. I do not route the account test through ExportShip, since that helper is tied to the sample and to admin.

Take an export that exits with 1, prints "err : login error" and writes nothing. Under the present lines the exit code check fails, then the output check, then WellFormed, and then the missing file is read and its result is compared with the golden document. Under the new lines the exit code check fails with the printed line as its message, ExportShip returns at once, and the calling test ends there. One cause gives one explanation.

The message in the node loop also improves. At present a mismatch prints only the type of the node, and a design can hold several nodes of one type. The new message gives the index, the type and the sub-system text that was found. With those three values it is clear whether a router wrongly names a domain or a sub-system node lost its own.

Among the error paths, the table has one case for a bad argument count and one for an unreachable port, but none for a port text that is not a port number. CommandLine::parse promises to yield nothing both for fewer than eight arguments and for such a port, and the seven-argument case already pins the usage line as the answer to the first. The same line is therefore the right expectation for the second. A call with no arguments belongs beside it, as the other end of the same count check.

The port values are chosen so that a lenient reader would be caught. Suppose the test server listens on 13306. Then 65536 + values.port is 78842, which becomes 13306 again when it is cut to sixteen bits. A leading blank, a plus sign or a trailing letter around 13306 would also be read as 13306 by the usual number conversions. If the port check ever became lax, such a run could reach the real server and export successfully, and the case would fail clearly. With an arbitrary wrong port it would only run into a connection error. The table also holds the empty text, 0, 65536, -1 and a word. The number comes from values.port, so nothing depends on a fixed port.

Eight arguments are a subtle case, because they are not a usage error. The command line then takes the application password as empty and reads the last two arguments as the id and the path. I get that form by erasing index 6, the position at which the wrong-password case puts its value. Since admin's password is not empty, the expected line is the login error that the table already expects for a wrong password. This pins that quorrin accepts the shorter form and still refuses the login.

All cases of the table write into one folder, and today each checks only that the folder is empty. If one case leaves a file behind, every later case fails as well, under its own name, although it did nothing wrong. The new lines compare FolderEntries with an empty list, so the message shows the names of the files. They also make this check fatal, so the test ends at the case that left the file. The later cases then do not run, which I accept because their folder check would be meaningless. A fresh folder for each case would avoid that, but the argument lists are built once with a fixed path, and rebuilding them for each case costs more than it gives.

In the same loop, SCOPED_TRACE takes the place of the repeated c.what, so a failure raised inside RunTool would also carry the name of its case. The exit code, the exact output and the absence of files remain checked for the existing cases, with the same expected texts. The usage line moves into a local string because most of the new cases share it. What the tests should pin down is the contract at the command line: a refused call prints its one error, exits with 1 and leaves nothing behind.

@@ -10,6 +10,7 @@
 using tamo::exporters::CommandLine;
 using tamo::exporters::testing::DesignBuilder;
 using tamo::exporters::testing::ExporterArguments;
+using tamo::exporters::testing::FileExists;
 using tamo::exporters::testing::FolderEntries;
 using tamo::exporters::testing::MatchesGolden;
 using tamo::exporters::testing::PrepareDesign;
@@ -28,29 +29,44 @@
 
 const char* const ship = "9";
 
-std::string ExportShip(const std::string& file) {
+// Reads an exported document into `xml`. A missing or malformed file is a fatal failure; a malformed document is
+// printed, for its scratch folder is gone when the test ends.
+void ReadDocument(const std::string& file, std::string& xml) {
+    ASSERT_TRUE(FileExists(file)) << "quorrin wrote no document";
+    xml = ReadFile(file);
+    ASSERT_TRUE(WellFormed(file)) << "the document is not well-formed:\n" << xml;
+}
+
+// Exports Ship of the sample as admin and reads the document into `xml`. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with the document of a failed export.
+void ExportShip(const std::string& file, std::string& xml) {
     const ProgramRun run = RunTool("quorrin", ExporterArguments(Sample(), "admin", "admin", ship, file));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(WellFormed(file));
-    return ReadFile(file);
+    ReadDocument(file, xml);
 }
 
 TEST(Quorrin, GoldenDocumentOfTheSampleSystem) {
     ScratchFolder folder;
-    EXPECT_TRUE(MatchesGolden(ExportShip(folder.file("ship.xml")), "quorrin-sample.xml"));
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ExportShip(folder.file("ship.xml"), xml));
+    EXPECT_TRUE(MatchesGolden(xml, "quorrin-sample.xml"));
 }
 
 TEST(Quorrin, NodesShowTheirSubSystemsAndDeployedProcesses) {
     ScratchFolder folder;
-    const std::string xml = ExportShip(folder.file("ship.xml"));
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ExportShip(folder.file("ship.xml"), xml));
     const Texts types = Values(xml, "system/nodes/node/type");
     const Texts subsystems = Values(xml, "system/nodes/node/subsystem");
     ASSERT_EQ(types.size(), subsystems.size());
+    // Without a node the loop would check nothing.
+    ASSERT_FALSE(types.empty()) << "the document has no node:\n" << xml;
     for (std::size_t node = 0; node < types.size(); ++node) {
         // Only sub-system and sensor nodes stand for a system domain, a router never.
         const bool stands_for_domain = types[node] == "sub_system" || types[node] == "sensor";
-        EXPECT_EQ(subsystems[node].rfind("Ship::", 0) == 0, stands_for_domain) << types[node];
+        EXPECT_EQ(subsystems[node].rfind("Ship::", 0) == 0, stands_for_domain)
+            << "node " << node << " of type " << types[node] << " has the sub-system \"" << subsystems[node] << "\"";
     }
     // A process's component is the path of its component's system domain followed by the component id.
     for (const std::string& component : Values(xml, "system/nodes/node/processes/process/component"))
@@ -84,7 +100,8 @@
         const std::string file = folder.file("ship.xml");
         const ProgramRun run = RunTool("quorrin", ExporterArguments(values, account, account, ship, file));
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const std::string xml = ReadFile(file);
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(ReadDocument(file, xml));
         const Texts types = Values(xml, "system/nodes/node/type");
         const Texts subsystems = Values(xml, "system/nodes/node/subsystem");
         ASSERT_EQ(types.size(), subsystems.size());
@@ -112,19 +129,37 @@
         arguments[position] = value;
         return arguments;
     };
+    // Eight arguments are a whole command line too: the application password is empty then, which is not admin's.
+    std::vector<std::string> eight = nine;
+    eight.erase(eight.begin() + 6);
+    const std::string usage = "err : " + CommandLine::usage("quorrin") + "\n";
+    const std::string port = std::to_string(values.port);
     const Case cases[] = {
-        {"seven arguments", std::vector<std::string>(nine.begin(), nine.begin() + 7),
-         "err : " + CommandLine::usage("quorrin") + "\n"},
+        {"no arguments", {}, usage},
+        {"seven arguments", std::vector<std::string>(nine.begin(), nine.begin() + 7), usage},
+        {"eight arguments, without the application password", eight, "err : login error\n"},
         {"an unknown system", with(7, "999999"), "err : system don't exist\n"},
         {"a data domain's id", with(7, "1"), "err : system don't exist\n"},
         {"a wrong password", with(6, "user"), "err : login error\n"},
         {"an unreachable server", with(1, "1"), "err : failed to connect\n"},
+        {"an empty port", with(1, ""), usage},
+        {"a word as port", with(1, "port"), usage},
+        {"port 0", with(1, "0"), usage},
+        {"port 65536", with(1, "65536"), usage},
+        {"a negative port", with(1, "-1"), usage},
+        // A lenient reader would take each of these for the test server's port and export.
+        {"the server's port and a letter", with(1, port + "x"), usage},
+        {"the server's port after a blank", with(1, " " + port), usage},
+        {"the server's port after a plus sign", with(1, "+" + port), usage},
+        {"the server's port plus 65536", with(1, std::to_string(65536 + values.port)), usage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProgramRun run = RunTool("quorrin", c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_EQ(run.output, c.output) << c.what;
-        EXPECT_TRUE(FolderEntries(folder.path()).empty()) << c.what;
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, c.output);
+        // The cases share the folder: a file left by this one would fail every later one as well.
+        ASSERT_EQ(FolderEntries(folder.path()), Texts());
     }
 }
 
